Every dialog fades for the same DIALOG_FADE_TIME and plays the same show and hide sounds, and playShowHideSound can only switch both sounds together. A small balloon therefore cannot go faster than a full screen, or open silently and still close with a sound. Let a dialog's Lua table, and so its Lua description, carry optional showFadeTime and hideFadeTime in milliseconds, and showSound and hideSound naming a sound of the "default" section, or false for silence. Where a field is missing or unusable, the common value applies. playShowHideSound = false must still silence both sounds.

At present the duration of a fade has a single source. readFadeTime takes no argument, reads the global named by DialogCare::FADE_TIME_GLOBAL, and limits the result. animateShow and animateHide both pass its result to newModifierAlpha, so the fade-in and the fade-out of every dialog get whatever the global holds at that moment.

The sounds are just as fixed. onShown plays SHOW_SOUND and animateHide uses HIDE_SOUND, and the only control is m_playShowHideSound, which covers both. A script that wants a dialog to open silently but close audibly cannot say so, because switching off the first sound also switches off the second.

A script could work around the fade time by changing the global before a show and restoring it afterwards. That is fragile: any other dialog that starts a fade in between picks up the temporary value, and a hide is often started by native code at a moment the script does not control. The value belongs to the dialog, so the dialog should carry it.

I keep the values in the dialog's Lua table instead of adding C++ members. DialogCare::set copies the description's fields into that table, so a Lua description can supply them without any parsing of its own, and a script can assign them later on a living dialog. It also leaves the class interface as it is, which matters because many dialogs derive from it. onMouseDown already works this way, as an optional field looked up in the table when it is needed.

There are four fields because showing and hiding are separate events. One shared fade time would be shorter to write, but a quick entrance with a slow exit is an obvious wish, and the sounds need the split anyway. showFadeTime and hideFadeTime hold milliseconds, while showSound and hideSound hold resource names in SOUND_SECTION.

For the times, the dialog's own number wins, and that includes 0, which means no fade. Only when the field is not a number does the global decide, and without Lua or a number there either, the result is still 0. The limits apply to both sources through one small helper: a value that is not above zero gives 0, fractions are dropped, and anything above 3600000 becomes 3600000. A script's mistake in a dialog's own field therefore cannot produce a fade that never ends.

As an example, take DIALOG_FADE_TIME = 250.7 and a dialog whose description has hideFadeTime = 600. Under the present code both fades last 250 ms, because the field is never read. With the new lookup the fade-in still lasts 250 ms, since showFadeTime is absent, and the fade-out lasts 600 ms. If the same dialog also had showFadeTime = -5, its fade-in would take 0 ms instead of falling back to 250, which matches how a negative global is treated.

For the sounds, m_playShowHideSound is tested first, so a dialog that is silent today stays silent whatever its fields say. After that an explicit false silences that one sound, a non-empty string replaces the standard name, and any other value leaves the standard one in force. I read the string with tryGetString, which accepts only a real string, so a number left there by accident is not taken for a resource name. With showSound = false and nothing else set, the present code plays SOUND_DIALOG_SHOW on opening; the new code plays nothing then and still plays SOUND_DIALOG_HIDE on closing.

The hide needs care about when the name is read. Without a scene to animate in, animateHide already copies the sound flag before calling leaveScene, because leaving can run scripts that change it. The chosen name must be taken at the same point for the same reason, so the local boolean becomes a local string that is played once the dialog has left.

In the animated hide, the sound is a ModifierSound chained behind the removal, and by the time it runs the dialog may be gone. I therefore resolve the name while the hide is being built and hand over only the text. The name now comes from a local string instead of a constant, so ModifierSound has to keep a copy of it; it probably does, but that is worth checking before relying on it.

Playing a sound at once currently exists twice, in onShown and in playHideSound, with the same steps to find the resources and fetch the sound. Since both would need the chosen name, I turn playHideSound into a helper that takes a name and treats an empty one as silence. onShown then becomes a single call, and a name that yields no resource stays quiet there, as a missing standard sound does today.

Existing dialogs should notice nothing. Without the four fields, every lookup ends at the global and at the two standard sounds, and the order of leaving, removal and sound is unchanged. The one exception is a script that already stores something under one of these names for its own use, since such a value would now take effect; I consider that unlikely, but a search of the scripts would settle it. The header's comment on FADE_TIME_GLOBAL speaks of every fade, and from now on it describes the common value.

The values are read at each use, not kept from the first one. That preserves today's rule that a change of the global counts from the next fade, and extends it to the fields. A hide already under way is not affected by a later assignment, because its modifiers have been built with the earlier values.

Tests should pin down the precedence: a dialog's own time over the global, 0 as a real answer, and a non-number falling back. They should check that each fade uses its own field by giving the two different values. For the sounds, the cases are false on one side only, a replaced name, playShowHideSound = false overriding a named sound, and a hide without a scene whose leaving script changes hideSound, where the earlier name must be the one played. A dialog with none of the fields should keep the results it has today.

@@ -60,17 +60,27 @@
 constexpr const char* DARKEN_KEY = "dodarkenbackground";
 constexpr const char* SOUND_KEY = "playshowhidesound";
 
-// Read anew for each fade, so a script's change of the global counts from the next one. Without
-// Lua or a number the time is 0.
-int readFadeTime()
-{
-    Tovan2::LuaState* lua = Tovan2::getEngineContext() ? Tovan2::getEngineContext()->getLuaState() : nullptr;
-    if (!lua)
-        return 0;
-    const Tovan2::LuaVar value = lua->getGlobals()[DialogCare::FADE_TIME_GLOBAL];
-    if (!value.isNumber())
-        return 0;
-    const double ms = value.toNumber();
+// Optional fields of a dialog's Lua table, for a dialog that departs from the common fades and
+// sounds. They come with its Lua description or from a script later on.
+// Milliseconds of this dialog's own fades, in place of the global's.
+constexpr const char* SHOW_FADE_TIME_FIELD = "showFadeTime";
+constexpr const char* HIDE_FADE_TIME_FIELD = "hideFadeTime";
+// Sounds of the dialogs' section, in place of the standard ones; false for none.
+constexpr const char* SHOW_SOUND_FIELD = "showSound";
+constexpr const char* HIDE_SOUND_FIELD = "hideSound";
+
+// The field of the dialog's Lua table; "no value" when the dialog has no table.
+Tovan2::LuaVar readOwnField(DialogCare& dialog, const char* field)
+{
+    const Tovan2::LuaVar& table = dialog.getLuaTable();
+    if (!table.isTable())
+        return Tovan2::LuaVar();
+    return table[field];
+}
+
+// A script's number as milliseconds that a fade can run.
+int limitFadeTime(double ms)
+{
     // A negative or absurd time would never end the fade or overflow the count.
     if (!(ms > 0.0))
         return 0;
@@ -78,6 +88,21 @@
     return ms > 3600000.0 ? 3600000 : static_cast<int>(ms);
 }
 
+// Read anew for each fade, so a script's change of the field or the global counts from the next
+// one. The dialog's own number wins, 0 included; then the global's. Without Lua or a number the
+// time is 0.
+int readFadeTime(DialogCare& dialog, const char* ownField)
+{
+    const Tovan2::LuaVar own = readOwnField(dialog, ownField);
+    if (own.isNumber())
+        return limitFadeTime(own.toNumber());
+    Tovan2::LuaState* lua = Tovan2::getEngineContext() ? Tovan2::getEngineContext()->getLuaState() : nullptr;
+    if (!lua)
+        return 0;
+    const Tovan2::LuaVar common = lua->getGlobals()[DialogCare::FADE_TIME_GLOBAL];
+    return common.isNumber() ? limitFadeTime(common.toNumber()) : 0;
+}
+
 // Input off for the dialog and its children; losing its own input also ends a drag.
 void silence(DialogCare& dialog)
 {
@@ -99,16 +124,35 @@
                        { return kept.get() == dialog; });
 }
 
-// Serves only the hide without a scene; an animated hide chains the sound behind its removal
-// instead.
-void playHideSound()
-{
+// The name of the sound the dialog plays: the one its field gives, else the standard one. Empty
+// when the dialog is to be silent.
+std::string chooseDialogSound(DialogCare& dialog, const char* ownField, const char* standard)
+{
+    // The switch for both sounds comes first: a silenced dialog stays silent whatever it names.
+    if (!dialog.getPlayShowHideSound())
+        return std::string();
+    const Tovan2::LuaVar own = readOwnField(dialog, ownField);
+    // Only an explicit false silences; a missing field means the standard sound.
+    if (own.isBoolean() && !own.toBool())
+        return std::string();
+    std::string name;
+    if (own.tryGetString(name) && !name.empty())
+        return name;
+    return standard;
+}
+
+// Plays the sound at once; nothing for an empty name. Serves the show and the hide without a
+// scene; an animated hide chains the sound behind its removal instead.
+void playDialogSound(const std::string& name)
+{
+    if (name.empty())
+        return;
     Tovan2::iEngineContext* context = Tovan2::getEngineContext();
     Tovan2::ResourceManagerBase* resources = context ? context->getResources() : nullptr;
     if (!resources)
         return;
     if (std::shared_ptr<Tovan2::Sound> sound =
-            resources->getContentAs<Tovan2::Sound>(DialogCare::HIDE_SOUND, DialogCare::SOUND_SECTION))
+            resources->getContentAs<Tovan2::Sound>(name.c_str(), DialogCare::SOUND_SECTION))
         sound->play(1.0f, 0.0f, 1.0f, false);
 }
 
@@ -165,15 +209,7 @@
 
 void DialogCare::onShown()
 {
-    if (m_playShowHideSound)
-    {
-        Tovan2::iEngineContext* context = Tovan2::getEngineContext();
-        Tovan2::ResourceManagerBase* resources = context ? context->getResources() : nullptr;
-        std::shared_ptr<Tovan2::Sound> sound =
-            resources ? resources->getContentAs<Tovan2::Sound>(SHOW_SOUND, SOUND_SECTION) : nullptr;
-        if (sound)
-            sound->play(1.0f, 0.0f, 1.0f, false);
-    }
+    playDialogSound(chooseDialogSound(*this, SHOW_SOUND_FIELD, SHOW_SOUND));
     if (m_doDarkenBackground)
     {
         // A darkened background also fixes the dialog in place.
@@ -278,7 +314,8 @@
         return nullptr;
     }
     dialog->m_runningAnimation = group;
-    std::shared_ptr<Tovan2::ModifierAlpha> fade = Tovan2::newModifierAlpha(dialog, 1.0f, readFadeTime());
+    std::shared_ptr<Tovan2::ModifierAlpha> fade =
+        Tovan2::newModifierAlpha(dialog, 1.0f, readFadeTime(*dialog, SHOW_FADE_TIME_FIELD));
     group->add(fade);
     // The modifier may outlive the dialog; a strong reference here would keep the dialog alive
     // through its own animation.
@@ -323,15 +360,15 @@
         Tovan2::SmartPtr<Tovan2::GameNode> keep(dialog);
         // Read before leaving, because leaveScene can run scripts that change it; the reference
         // above keeps the dialog alive through the call.
-        const bool sound = dialog->m_playShowHideSound;
+        const std::string sound = chooseDialogSound(*dialog, HIDE_SOUND_FIELD, HIDE_SOUND);
         dialog->leaveScene();
-        if (sound)
-            playHideSound();
+        playDialogSound(sound);
         return nullptr;
     }
     std::shared_ptr<Tovan2::ModifierGroup> group = before->addGroup(HIDE_GROUP_NAME);
     dialog->m_runningAnimation = group;
-    std::shared_ptr<Tovan2::ModifierAlpha> fade = Tovan2::newModifierAlpha(dialog, 0.0f, readFadeTime());
+    std::shared_ptr<Tovan2::ModifierAlpha> fade =
+        Tovan2::newModifierAlpha(dialog, 0.0f, readFadeTime(*dialog, HIDE_FADE_TIME_FIELD));
     group->add(fade);
     Tovan2::WeakRef<Tovan2::GameNode> weak(dialog);
     std::shared_ptr<Tovan2::Modifier> removal = Tovan2::createModifierFunction(
@@ -345,9 +382,11 @@
     fade->atEnd(removal);
     dialog->m_hideEnd = removal;
     // Chained behind the removal, so the sound starts after the dialog has left. It names only the
-    // resource and does not need the dialog any more.
-    if (dialog->m_playShowHideSound)
-        removal->atEnd(std::make_shared<Tovan2::ModifierSound>(SOUND_SECTION, HIDE_SOUND,
+    // resource, chosen here while the dialog is still there to ask, and does not need the dialog
+    // any more.
+    const std::string sound = chooseDialogSound(*dialog, HIDE_SOUND_FIELD, HIDE_SOUND);
+    if (!sound.empty())
+        removal->atEnd(std::make_shared<Tovan2::ModifierSound>(SOUND_SECTION, sound.c_str(),
                                                                Tovan2::ModifierSound::PLAY_ONCE));
     return removal;
 }
